While a message box or one of the program's own questions is up, it keeps and shows what the person types, and Backspace takes back one character at a time. Ctrl+Backspace, which deletes a word in a text box, does nothing to that text, so a mistyped word has to be removed letter by letter before it may go on into a record. Let the key that deletes a word in text boxes take back the last word typed, in both kinds of box. Like Backspace, it should then act on that text alone and trigger no shortcut. Other keys stay as they are.

A message box keeps what is typed at it in `showing.handOn.held`, and a question of the program's own keeps it in the property `HeldProperty` of its window. In both places a local `backspace` is true only for `Qt::Key_Backspace` without Ctrl, Alt or Meta. Such a key runs `chop(1)` on the kept text, and a key that types characters appends its text.

Ctrl+Backspace falls between these two cases. The modifier makes `backspace` false, and `typesText` refuses the key as well, because it turns away any key with Ctrl, Alt or Meta before it looks at the text. Both functions therefore return false, and the key passes on to the box without touching the text. The gap matters most where the text lives on: text typed at a box can be typed into the control the person was leaving for, so a wrong word that is tedious to remove may end up in a record.

Take "Miller 12" as the kept text. Under the present lines Ctrl+Backspace leaves it at "Miller 12", and it takes two plain Backspaces to reach "Miller " and seven more to empty it. With the change, one Ctrl+Backspace gives "Miller " and a second one gives the empty text.

I do not want to loosen the modifier test so that Ctrl+Backspace counts as a plain Backspace. It would then remove one character, which is not what the person's hands expect of that key. The key needs a meaning of its own, so `takesBack` answers with one of three values: nothing, a character or a word.

To recognise the key I use `key->matches(QKeySequence::DeleteStartOfWord)` rather than testing for Ctrl by hand. Qt's own text boxes use the same standard key, so the box follows whatever the platform binds to it: Ctrl+Backspace on Windows and on the usual Linux desktops, Alt+Backspace on macOS. The comparison is exact about modifiers, so Ctrl+Shift+Backspace still passes through where it is not bound. I include `QKeySequence` explicitly, because the code now names it.

The next question is what counts as a word. Cutting at the last blank would be simplest, but "Smith-Jones" would then vanish whole, while a Qt text box removes only "Jones". `withoutLastWord` therefore first passes over blanks at the end, and then removes a run of either marks or other characters, stopping at a blank or at the first character of the other sort. "Smith-Jones" becomes "Smith-", then "Smith", then nothing. An underscore counts as part of a word, since identifiers and file names are usually treated that way. `QTextBoundaryFinder` would be the alternative, but it reports boundaries on both sides of blanks and marks, and I would still need the same loop around it.

Blanks in front of the removed word stay, so the person can type the right word straight away. Blanks behind it go with it: "Miller 12 " with a trailing blank also becomes "Miller ". A text made only of blanks becomes empty, and an empty text stays empty, because both loops test `end > 0` before they read a character. `chop(1)` on an empty string is harmless too, so the plain Backspace needs no extra check.

Both sites need the same two decisions: whether a key concerns the kept text, and what the text is afterwards. Today each site spells these out, with an identical modifier expression. Adding a third case to both copies would invite them to drift apart, so I put the decisions in `changesHeld` and `heldAfter`, and each site calls them. `heldAfter` takes the text by value, so it can chop its own copy, and it appends `key->text()` only when the key takes nothing back. That keeps the control character that Ctrl+Backspace may carry out of the text.

The shortcut handling comes along without further work. Except for a blank on a check box or an option of a question, both functions accept a `ShortcutOverride` for any key that gets past the first condition, and the key then comes back as a press. Ctrl+Backspace now gets past that condition, so a command bound to it does not fire from a message box or a question. This holds even when nothing has been typed yet, just as for Backspace today. That is a small difference for a person who has such a shortcut, but I prefer it to a key whose meaning depends on whether the box is empty.

In a question, the test for `TextBoxTakingTyping(widget)` remains beside the new condition. If the question has a text box and the person types in it, the function still returns false, and the box deletes the word by its own rules. The exception for a blank on a check box or an option compares the key's text with a single blank, which neither Backspace nor Ctrl+Backspace produces, so it is not affected.

Two comments would become inaccurate. The one above `typedAtBox` says that every key other than a character does what it does on the box, which already leaves out Backspace and would now leave out the word key too. The one above `typedAtAQuestion` speaks only of characters being kept. I reword both so that they name the keys that take text back.

Tests should send the keys to a shown message box and to a window with `QuestionWindowProperty` set. They should check that "Miller 12" becomes "Miller " and then empty, that "Smith-Jones" loses only "Jones" first, and that a plain Backspace still removes one character. Another case should check that Ctrl+Backspace with nothing typed neither closes the box nor shows a line, and one more that a text box inside a question still handles the key itself. The tests should take the key from the platform's binding for `DeleteStartOfWord`, so that they also hold where it is not Ctrl+Backspace.

@@ -10,6 +10,7 @@
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
@@ -48,6 +49,58 @@
         return false;
     const QString text = key->text();
     return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) { return c.isPrint(); });
+}
+
+// How much of what was typed at a box a key takes back.
+enum class TakeBack {
+    Nothing,
+    Character, // Backspace
+    Word,      // Ctrl+Backspace, or what the platform has for it in a text box
+};
+
+TakeBack takesBack(const QKeyEvent* key) {
+    if (key->matches(QKeySequence::DeleteStartOfWord))
+        return TakeBack::Word;
+    if (key->key() == Qt::Key_Backspace &&
+        !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+        return TakeBack::Character;
+    return TakeBack::Nothing;
+}
+
+// A mark that parts words, as in a text box: "Smith-Jones" is two words and a mark between them.
+bool partsWords(QChar c) {
+    return c != QLatin1Char('_') && (c.isPunct() || c.isSymbol());
+}
+
+// The text without its last word and the blanks behind it; the blanks before the word stay. A run
+// of marks at the end goes as a word does.
+QString withoutLastWord(const QString& text) {
+    qsizetype end = text.size();
+    while (end > 0 && text[end - 1].isSpace())
+        --end;
+    const bool marks = end > 0 && partsWords(text[end - 1]);
+    while (end > 0 && !text[end - 1].isSpace() && partsWords(text[end - 1]) == marks)
+        --end;
+    return text.left(end);
+}
+
+// Whether a key typed at a box is about the text kept there: it adds to it or takes some back.
+bool changesHeld(const QKeyEvent* key) {
+    return takesBack(key) != TakeBack::Nothing || typesText(key);
+}
+
+// The text kept at a box once such a key is typed there.
+QString heldAfter(QString held, const QKeyEvent* key) {
+    switch (takesBack(key)) {
+    case TakeBack::Character:
+        held.chop(1);
+        return held;
+    case TakeBack::Word:
+        return withoutLastWord(held);
+    case TakeBack::Nothing:
+        break;
+    }
+    return held + key->text();
 }
 
 // What was typed at a box to go on where the person went.
@@ -292,8 +345,9 @@
         });
     }
 
-    // A key typed at the box on top: a character is kept and shown, never the answer; every other
-    // key (Enter, Escape, Tab, the arrows, Alt and a letter, Ctrl+C) does what it does on the box.
+    // A key typed at the box on top: a character is kept and shown, never the answer; Backspace
+    // takes back the last character, Ctrl+Backspace the last word; every other key (Enter, Escape,
+    // Tab, the arrows, Alt and a letter, Ctrl+C) does what it does on the box.
     bool typedAtBox(QObject* watched, QKeyEvent* key) {
         auto* widget = qobject_cast<QWidget*>(watched);
         if (!widget)
@@ -305,20 +359,14 @@
         Showing& showing = m_showing.last();
         if (!showing.box || widget->window() != showing.box)
             return false;
-        const bool backspace =
-            key->key() == Qt::Key_Backspace &&
-            !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
-        if (!backspace && !typesText(key))
+        if (!changesHeld(key))
             return false;
         if (key->type() == QEvent::ShortcutOverride) {
             // Taken as a key, so that no shortcut acts on it: it comes back as a key press.
             key->accept();
             return true;
         }
-        if (backspace)
-            showing.handOn.held.chop(1);
-        else
-            showing.handOn.held += key->text();
+        showing.handOn.held = heldAfter(showing.handOn.held, key);
         showHeld(showing);
         return true;
     }
@@ -330,16 +378,14 @@
     }
 
     // What is typed at a question of the program's own, as at a message box: a character is kept and
-    // shown on the question, never its answer, and goes nowhere once it is answered. A blank on a
-    // check box or an option sets it, and a box of the question's own takes what is typed into it.
+    // shown on the question, never its answer, and goes nowhere once it is answered; Backspace and
+    // Ctrl+Backspace take back the last character and the last word. A blank on a check box or an
+    // option sets it, and a box of the question's own takes what is typed into it.
     static bool typedAtAQuestion(QWidget* widget, QKeyEvent* key) {
         QWidget* window = widget->window();
         if (!isQuestionWindow(window))
             return false;
-        const bool backspace =
-            key->key() == Qt::Key_Backspace &&
-            !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
-        if ((!backspace && !typesText(key)) || TextBoxTakingTyping(widget))
+        if (!changesHeld(key) || TextBoxTakingTyping(widget))
             return false;
         if (key->text() == QLatin1String(" ") &&
             (qobject_cast<QCheckBox*>(widget) || qobject_cast<QRadioButton*>(widget)))
@@ -347,12 +393,8 @@
         key->accept();
         if (key->type() == QEvent::ShortcutOverride)
             return true; // taken as a key, so that no shortcut acts on it: it comes back as a press
-        QString held = window->property(HeldProperty).toString();
-        if (backspace)
-            held.chop(1);
-        else
-            held += key->text();
-        showHeldOnQuestion(window, held);
+        const QString held = window->property(HeldProperty).toString();
+        showHeldOnQuestion(window, heldAfter(held, key));
         return true;
     }
 
